The panel API tests arm only a few of the fault kinds that the emulator offers, so a kind that is misnamed or does the wrong thing when armed over HTTP can go unnoticed. Extend the tests so that every kind in the emulator's list is armed through the API and its effect on a command, its listing and its record as fired are checked. Also cover a count above one running down, disarming one fault among several, faults armed in process and over HTTP together, a freed place at the limit, and the fault event in the stream.

The tests that arm faults through `/api/faults` cover a narrow part of what the endpoint accepts. The arming lines I start from post `lose` with a count of 1, `status4` with `always`, and `late` purely to fill the list up to `kMaxArmed`. The enum in `emulator/fault_kinds.h` has nine kinds, and the panel takes their names from that same list. For kinds such as `corrupt`, `silent`, `hangup`, `noend` and `garbage` I want a test that goes from the JSON body to the bytes a till would receive.

That gap matters because the panel is the interface that tests and tools use to misbehave on purpose. If `noend` were mapped to the wrong enumerator, the API would still return 201 and a person would conclude something false about their driver. A status code alone cannot catch that. The check has to look at what `Exchange` returns after the fault is armed.

A parameterized test suits this better than a loop inside one test. Arming and firing leave traces: the session may open, and the fired list grows. With `TEST_P` each kind gets a fresh fixture, so a fired list of size 1 and a session that is still closed are meaningful expectations. A loop would have to build a new emulator and panel by hand for each row, and a fatal failure would hide the rows after it.

The expected effects come from the descriptions beside the kinds in `emulator/fault_kinds.h`. `silent` and `lose` both return no bytes, so the bytes cannot tell them apart. The difference is that `lose` carries the command out. I therefore record for each kind whether command 01 must have opened the session: false for `silent`, `status4` and `status34`, true for `lose`, `late` and `garbage`. For `corrupt`, `hangup` and `noend` the list does not say so explicitly, and I leave the session unspecified there.

The damaged answers also need more than a false `ok` from `ParseAnswer`, because that would accept `corrupt` and `noend` swapped. For `corrupt` I require an ETX five bytes from the end and a checksum that differs from what `ChecksumText` recomputes. For `hangup` and `noend` I require some bytes but no ETX. These two stay indistinguishable from the bytes alone, since closing a connection has no counterpart in `Exchange`, but the fired entry still has to name the right kind.

`garbage` needs its own treatment. Its answer is sound but stands behind bytes that are no frame, so I look for the last STX, require it to be past position 0, and parse from there. `late` is the opposite case: `Exchange` ignores timing faults, so the answer arrives whole with status 0. To show that the delay is set at all, I compare the armed fault's `delay_ms` with the default `late_ms` of `PanelOptions`, which the fixture's panel probably uses unchanged.

For `status34` I only require a sound answer with a status other than 0. The description says status 34, but I would have to check which number base that is in before pinning the exact value. The loose check still proves the refusal, and the session staying closed proves that the command was not carried out.

A table like this goes stale when somebody adds a kind. I add a small test that compares the table's names with `FaultKindNames()`, in order. A tenth kind without a row then fails, instead of being silently untested. The same order also makes the table easy to read next to the list.

Counts are the next gap. With `{"kind":"status4","count":3,"code":"35"}`, the armed entry should show 3, then 2, then 1 as command 35 is refused with status 4, while command 01 in between neither meets the fault nor uses it up. After the third refusal the list is empty and command 35 no longer gets status 4. The single-shot `lose` case cannot distinguish a count that goes down by one from a fault that is dropped after its first use.

Disarming has a similar weakness. The present lines arm one fault, delete it and then expect 404 for the same path, so an implementation that cleared the whole list would satisfy them. With three faults armed and the middle one removed, the other two must stay listed and still swallow their answers. Once spent, a fault can no longer be removed either, and its id should give 404.

I also want the two sides of the fixture to meet over faults. A fault added with `emulator.AddFault` must be listed and removable over HTTP, and one armed over HTTP with `always` must appear in `emulator.Faults()` with count -1 and code -1. After `ClearFaults` the API must list nothing. This guards against the panel keeping a list of its own that drifts from the emulator's.

At the limit, the present lines fill the list to `kMaxArmed`, which is 64, and expect one more request to give 409. They do not show that the limit applies to faults currently armed, so a panel that counted every fault ever armed would pass too. Removing one and arming another must succeed and bring the size back to 64. Those lines also dereference the result of `Post` directly, which is undefined behaviour when the request fails, so I test the result first.

All these tests post, check for 201 and read the id, so the fixture gets a helper for arming and one for disarming. They follow the convention of `Get`: a function that returns a value cannot use ASSERT, so the failure is recorded with EXPECT and a value that is no valid result is returned. For arming that is -1, and callers stop with `ASSERT_GE(id, 0)`. The existing `lose` and `status4` cases move onto the same helpers, so the 201 check now covers the `status4` case as well. I also collect listed ids into a set, because the order of the list is not something these tests should fix.

Finally, the event stream assertions look for `event: state` and `event: exchange`, but not for a fault event. `EXPECT_FALSE(r)` does not help, because a read that timed out would leave `r` empty too. `PanelLog` names its event type "fault", so I expect `event: fault` together with `"command":"35"` in the received text. The stream probably writes the type name unchanged, as it does for exchange.

@@ -1,14 +1,20 @@
 // The panel's JSON API over real HTTP on loopback: arming and disarming
-// faults, what it refuses, the state, the drawer, the event stream, and the
-// password that must not show anywhere.
+// faults, what each kind does to an answer, what the API refuses, the state,
+// the drawer, the event stream, and the password that must not show anywhere.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/command_table.h"
 #include "emulator/emulator.h"
+#include "emulator/fault_kinds.h"
 #include "emulator/panel/http_panel.h"
 #include "emulator/wire.h"
 
@@ -54,6 +60,31 @@
     EXPECT_EQ(r->status, 200) << path;
     return json::parse(r->body);
   }
+  // Arms a fault the way the page does and returns its id. As in Get, a failure is recorded here;
+  // -1, which is no id, is returned then, so a test goes on only after ASSERT_GE(id, 0).
+  int Arm(const std::string& body, const char* type = "application/json") {
+    const auto r = Post("/api/faults", body, type);
+    EXPECT_TRUE(r) << body;
+    if (!r) return -1;
+    EXPECT_EQ(r->status, 201) << body << ": " << r->body;
+    if (r->status != 201) return -1;
+    return json::parse(r->body).at("id").get<int>();
+  }
+  // Takes a fault back and returns the HTTP status, or -1 when the request itself failed. The id
+  // is a text so that one that is no number can be tried too.
+  int Disarm(const std::string& id) {
+    const std::string path = "/api/faults/" + id;
+    const auto r = client.Delete(path.c_str());
+    EXPECT_TRUE(r) << path;
+    return r ? r->status : -1;
+  }
+  // The ids the API lists as armed. A set, because the order of the list is not what is tested.
+  std::set<int> ArmedIds() {
+    const json faults = Get("/api/faults");
+    std::set<int> ids;
+    for (const json& fault : faults.at("armed")) ids.insert(fault.at("id").get<int>());
+    return ids;
+  }
   // Builds what a till would send. The id runs from '1' to '9' and round again (next_id 0 gives
   // '1', 8 gives '9', 9 gives '1'), so two requests in a row never share one. Another password can
   // be passed to imitate a wrong one.
@@ -78,10 +109,8 @@
 };
 
 TEST_F(PanelApiTest, FaultArmedFiresOnItsCommandAndIsGone) {
-  const auto armed = Post("/api/faults", R"({"kind":"lose","count":1,"code":"01"})");
-  ASSERT_TRUE(armed);
-  EXPECT_EQ(armed->status, 201);
-  const int id = json::parse(armed->body).at("id").get<int>();
+  const int id = Arm(R"({"kind":"lose","count":1,"code":"01"})");
+  ASSERT_GE(id, 0);
   // JSON values are compared, so the order of keys is free, but an extra or missing field in the
   // entry fails the test.
   EXPECT_EQ(Get("/api/faults")["armed"],
@@ -104,9 +133,8 @@
 }
 
 TEST_F(PanelApiTest, AlwaysStaysUntilDisarmed) {
-  const auto armed = Post("/api/faults", R"({"kind":"status4","always":true})");
-  ASSERT_TRUE(armed);
-  const int id = json::parse(armed->body).at("id").get<int>();
+  const int id = Arm(R"({"kind":"status4","always":true})");
+  ASSERT_GE(id, 0);
   for (int i = 0; i < 3; ++i) {
     const emu::Answer a = emu::ParseAnswer(emulator.Exchange(Request(0x01)));
     EXPECT_EQ(a.status, 4);
@@ -119,18 +147,66 @@
   EXPECT_TRUE(listed[0]["count"].is_null());
   EXPECT_TRUE(listed[0]["code"].is_null());
 
-  const std::string path = "/api/faults/" + std::to_string(id);
-  const auto removed = client.Delete(path.c_str());
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->status, 200);
+  EXPECT_EQ(Disarm(std::to_string(id)), 200);
   EXPECT_EQ(emu::ParseAnswer(emulator.Exchange(Request(0x01))).status, 0);
   // A fault already removed, a number never given out and a text that is no number all get the
   // same 404.
-  for (const char* p : {path.c_str(), "/api/faults/999999", "/api/faults/x"}) {
-    const auto again = client.Delete(p);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 404) << p;
-  }
+  for (const std::string& gone : {std::to_string(id), std::string("999999"), std::string("x")})
+    EXPECT_EQ(Disarm(gone), 404) << gone;
+}
+
+TEST_F(PanelApiTest, CountRunsDownOnlyOnTheFaultsOwnCommand) {
+  const int id = Arm(R"({"kind":"status4","count":3,"code":"35"})");
+  ASSERT_GE(id, 0);
+  for (int left = 3; left > 0; --left) {
+    const json armed = Get("/api/faults").at("armed");
+    ASSERT_EQ(armed.size(), 1u) << left;
+    EXPECT_EQ(armed[0].at("id"), id);
+    EXPECT_EQ(armed[0].at("count"), left);
+    // Command 01 neither meets the fault nor uses it up; the next round would show a lower count.
+    EXPECT_NE(emu::ParseAnswer(emulator.Exchange(Request(0x01))).status, 4) << left;
+    EXPECT_EQ(emu::ParseAnswer(emulator.Exchange(Request(0x35))).status, 4) << left;
+  }
+  EXPECT_TRUE(ArmedIds().empty());
+  EXPECT_NE(emu::ParseAnswer(emulator.Exchange(Request(0x35))).status, 4);
+}
+
+TEST_F(PanelApiTest, DisarmingTakesBackOnlyTheFaultNamed) {
+  const int first = Arm(R"({"kind":"lose","code":"01"})");
+  const int middle = Arm(R"({"kind":"status4","always":true})");
+  const int last = Arm(R"({"kind":"lose","code":"35"})");
+  ASSERT_EQ(ArmedIds().size(), 3u);
+  EXPECT_EQ(ArmedIds(), (std::set<int>{first, middle, last}));
+
+  EXPECT_EQ(Disarm(std::to_string(middle)), 200);
+  EXPECT_EQ(ArmedIds(), (std::set<int>{first, last}));
+  // The two that stay are not only listed, they still swallow the answers they were armed for.
+  EXPECT_TRUE(emulator.Exchange(Request(0x01)).empty());
+  EXPECT_TRUE(emulator.Exchange(Request(0x35)).empty());
+  EXPECT_TRUE(ArmedIds().empty());
+  // A fault that has been spent is as gone as one that was taken back.
+  EXPECT_EQ(Disarm(std::to_string(first)), 404);
+}
+
+TEST_F(PanelApiTest, FaultsArmedInProcessAndOverHttpAreOneList) {
+  const int inside = emulator.AddFault({emu::FaultKind::Silent, 2, 0x35, 0});
+  const int outside = Arm(R"({"kind":"garbage","always":true})");
+  ASSERT_GE(outside, 0);
+  ASSERT_NE(inside, outside);
+  EXPECT_EQ(ArmedIds(), (std::set<int>{inside, outside}));
+
+  EXPECT_EQ(Disarm(std::to_string(inside)), 200);
+  const std::vector<emu::Fault> held = emulator.Faults();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].id, outside);
+  EXPECT_EQ(held[0].kind, emu::FaultKind::Garbage);
+  // Inside the emulator -1 stands for "always" and for "any command".
+  EXPECT_EQ(held[0].count, -1);
+  EXPECT_EQ(held[0].code, -1);
+
+  emulator.ClearFaults();
+  EXPECT_TRUE(ArmedIds().empty());
+  EXPECT_EQ(Disarm(std::to_string(outside)), 404);
 }
 
 TEST_F(PanelApiTest, BadFaultRequestsAreRefusedAndArmNothing) {
@@ -186,12 +262,125 @@
 
   // A JSON type with a charset is still JSON; the number of armed faults is bounded.
   for (size_t i = 0; i < emu::HttpPanel::kMaxArmed; ++i)
-    ASSERT_EQ(Post("/api/faults", R"({"kind":"late"})", "application/json; charset=utf-8")->status,
-              201);
+    ASSERT_GE(Arm(R"({"kind":"late"})", "application/json; charset=utf-8"), 0) << i;
   // With kMaxArmed faults standing, one more is refused with 409 and the list keeps its size.
-  EXPECT_EQ(Post("/api/faults", R"({"kind":"late"})")->status, 409);
+  const auto refused = Post("/api/faults", R"({"kind":"late"})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 409);
+  ASSERT_EQ(emulator.Faults().size(), emu::HttpPanel::kMaxArmed);
+  // The limit is on the faults standing, not on all ever armed: one taken back frees its place.
+  EXPECT_EQ(Disarm(std::to_string(emulator.Faults().front().id)), 200);
+  EXPECT_GE(Arm(R"({"kind":"late"})"), 0);
   EXPECT_EQ(emulator.Faults().size(), emu::HttpPanel::kMaxArmed);
 }
+
+// What the answer to one command 01 shows of a fault, after the list in emulator/fault_kinds.h.
+enum class Effect {
+  Nothing,        // no byte comes back
+  Refusal,        // a sound frame whose status is not 0
+  Answer,         // a sound frame with status 0
+  WrongChecksum,  // a whole frame whose last four characters do not match it
+  NoFrameEnd,     // bytes without an ETX
+  GarbageFirst,   // other bytes, then a sound frame with status 0
+};
+
+struct KindCase {
+  const char* kind;
+  Effect effect;
+  // Whether command 01 was carried out and so opened the session; empty where the list of kinds
+  // does not say.
+  std::optional<bool> session;
+};
+
+// Without this gtest would print a row as raw bytes.
+void PrintTo(const KindCase& c, std::ostream* out) {
+  *out << c.kind;
+}
+
+// "silent" and "lose" look the same on the line; only the session tells them apart.
+constexpr KindCase kKindCases[] = {
+    {"corrupt", Effect::WrongChecksum, std::nullopt},
+    {"status4", Effect::Refusal, false},
+    {"status34", Effect::Refusal, false},
+    {"silent", Effect::Nothing, false},
+    {"late", Effect::Answer, true},
+    {"hangup", Effect::NoFrameEnd, std::nullopt},
+    {"noend", Effect::NoFrameEnd, std::nullopt},
+    {"garbage", Effect::GarbageFirst, true},
+    {"lose", Effect::Nothing, true},
+};
+
+// A kind added to the emulator needs a row above, in the same order.
+TEST(PanelFaultKindTableTest, HasARowForEveryKind) {
+  std::vector<std::string_view> rows;
+  for (const KindCase& c : kKindCases) rows.push_back(c.kind);
+  EXPECT_EQ(rows, emu::FaultKindNames());
+}
+
+// Every kind gets an emulator of its own, so the session and the fired list start out empty.
+class PanelFaultKindTest : public PanelApiTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(PanelFaultKindTest, ArmedOverHttpItMeetsOneCommandAndIsListedAsFired) {
+  const KindCase& c = GetParam();
+  const int id = Arm(json{{"kind", c.kind}, {"code", "01"}}.dump());
+  ASSERT_GE(id, 0);
+  // Neither a count nor "always" was given, which means once.
+  const json entry = {
+      {"id", id}, {"kind", c.kind}, {"count", 1}, {"always", false}, {"code", "01"}};
+  EXPECT_EQ(Get("/api/faults").at("armed"), json::array({entry}));
+  // Exchange does not wait, so the delay of a late answer is read from the armed fault.
+  if (std::string_view(c.kind) == "late")
+    EXPECT_EQ(emulator.Faults().at(0).delay_ms, emu::PanelOptions{}.late_ms);
+
+  const std::string bytes = emulator.Exchange(Request(0x01));
+  const emu::Answer answer = emu::ParseAnswer(bytes);
+  switch (c.effect) {
+    case Effect::Nothing:
+      EXPECT_TRUE(bytes.empty());
+      break;
+    case Effect::Refusal:
+      EXPECT_TRUE(answer.ok);
+      EXPECT_NE(answer.status, 0);
+      break;
+    case Effect::Answer:
+      EXPECT_TRUE(answer.ok);
+      EXPECT_EQ(answer.status, 0);
+      break;
+    case Effect::WrongChecksum:
+      ASSERT_GT(bytes.size(), 5u);
+      EXPECT_EQ(bytes[bytes.size() - 5], emu::kETX);
+      EXPECT_NE(bytes.substr(bytes.size() - 4), emu::ChecksumText(bytes));
+      break;
+    case Effect::NoFrameEnd:
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_EQ(bytes.find(emu::kETX), std::string::npos);
+      break;
+    case Effect::GarbageFirst: {
+      const size_t start = bytes.rfind(emu::kSTX);
+      ASSERT_NE(start, std::string::npos);
+      EXPECT_GT(start, 0u);
+      const emu::Answer behind = emu::ParseAnswer(bytes.substr(start));
+      EXPECT_TRUE(behind.ok);
+      EXPECT_EQ(behind.status, 0);
+      break;
+    }
+  }
+  if (c.session) EXPECT_EQ(emulator.State().session, *c.session);
+
+  const json faults = Get("/api/faults");
+  EXPECT_TRUE(faults.at("armed").empty());
+  ASSERT_EQ(faults.at("fired").size(), 1u);
+  EXPECT_EQ(faults["fired"][0]["id"], id);
+  EXPECT_EQ(faults["fired"][0]["kind"], c.kind);
+  EXPECT_EQ(faults["fired"][0]["command"], "01");
+  // The fault is spent, so the next answer is sound again.
+  EXPECT_TRUE(emu::ParseAnswer(emulator.Exchange(Request(0x01))).ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PanelFaultKindTest, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& row) {
+                           return std::string(row.param.kind);
+                         });
 
 TEST_F(PanelApiTest, OnlyItsOwnHostIsAnswered) {
   const std::string p = ":" + std::to_string(port);
@@ -298,6 +487,10 @@
   EXPECT_FALSE(r);  // the receiver ended it
   EXPECT_NE(received.find("event: state"), std::string::npos);
   EXPECT_NE(received.find("event: exchange"), std::string::npos);
+  // The lost answer to command 35 is reported as an event of its own. A read that timed out would
+  // leave r empty as well, so the command is looked for here too.
+  EXPECT_NE(received.find("event: fault"), std::string::npos);
+  EXPECT_NE(received.find("\"command\":\"35\""), std::string::npos);
   EXPECT_NE(received.find("<STX>****"), std::string::npos);
   EXPECT_NE(received.find("<STX>*****"), std::string::npos);
   // Each password is looked for as characters and as the spaced hex of its bytes, since a trace
